The one-on-one and host story tests mostly check each line for one worker in the place it names. The stolen and shrugged-off finisher stories are only told against Full Three, so a wrong pronoun for a man in that place would pass. The host's opening sentence is only checked with men as host. Please have the finisher stories checked against a man as well, the opening checked for Full One, Full Three and Full Four in every host type, and the pronoun, title and empty-place cases checked with other workers in the deciding place. Keep all present expectations.

The finisher test runs eight combinations of the three move flags through types 35 and 36, and every expected text has Full Three written into it. The pronouns that belong to her are literal too: "used it on her" in the ending of the theft, and "the first to her feet" in the line for flags 0, -1, -1. The test therefore proves that these sentences suit a woman in place 2, and says nothing about a man there.

That matters because a narration that always printed "her" in those two sentences would pass all sixteen comparisons. The fixture has Full Three as the only woman, while Full One and Full Four are men. Full Four is already available and has finishers of his own, so the missing half of the check needs no new worker.

The host's opening has the opposite gap. For types 0 and 11 the test expects "Full One is standing in the set for his personal interview segment. ", and the case for host type 2 expects the same sentence with Full Four and "his". Both hosts are men. The only case with Full Three as host is type 5, and its fragment comes from the end of the scene, so "her" in the opening is not pinned.

The cases in PronounsTitleAndShowFollowTheCast are single samples as well. Type 20 is checked with a woman as Santa, type 34 with a woman being challenged, and host type 5 with a woman leaving her guest down. One sample per line cannot tell a pronoun that follows the cast from one that is fixed in the sentence.

I want one small description of a worker that all these tests share: the id, the full name, the two pronoun forms the sentences need, and a cast with that worker in place 1. Both forms are needed because "him" and "his" differ for a man, although both are "her" for a woman. I call it Player and keep it in the fixture, because the ids w1, w3 and w4 are protected members of NarrationTest.

For the finisher stories I consider copying the table for Full Four, but two tables of eight rows would drift apart at the first change of wording. Replacing "Full Three" and "her" in finished strings is shorter, yet it hides which words depend on the worker. I prefer to build each sentence from foe.name, foe.him and foe.his, so that the table itself shows what varies.

The body of the finisher test then becomes a fixture member, expect_finisher_stories, which takes the worker in place 2. The test keeps its name and calls the member for each player other than w1. The attacker stays Full One, which is why "his finisher" in the no-sell ending remains a literal: that pronoun belongs to cast 1.

The third place needs some care. Today the default cast puts Full Four there, and if he also stood in place 2 he would appear twice. The cast is therefore w1, the foe, and whichever of w3 and w4 is left over. With Full Three as foe this gives exactly w1, w3, w4, so the existing sixteen comparisons run on the same booking as now.

Take type 35 with flags 0, -1, -1. Under the present lines the only expected text has "Full One drives Full Three into the corner. Odd Twist!!! " and ends with "Full One stole the finisher of Full Three and used it on her! ". Under the new lines that text is still expected, and a second story must contain "Full One drives Full Four into the corner. Odd Twist!!! " and end with "Full One stole the finisher of Full Four and used it on him! ".

Type 36 with the same flags shows the other form. For Full Three the expected line stays "Odd Twist...but Full Three is the first to her feet, showing no signs of pain!!! ", and for Full Four it becomes "Odd Twist...but Full Four is the first to his feet, showing no signs of pain!!! ". The move must also come from the right worker: the theft gives "Odd Twist" to the foe and the no-sell gives it to w1, as the present lines do with w3 and w1.

For the host I build the sentence once in opening_of and compare it in two ways. Types 0 and 11 tell only the opening, so there the whole text must equal it for each of the three workers. The real types go on with a scene, so a new test walks angle_types(host) and asks that each story starts with the opening. The comment in the present test says that the opening stands for any type of its category, and this turns that statement into a check.

In the pronoun table I keep the existing rows and add one counterpart for each. I choose the counterparts so that they rest on what the present rows already establish. Where a row shows "her" or "she" for Full Three, the new row puts a man there and expects "his", "He" or "him". Where a row already shows a man, the new row changes the name, as with Full Four coming out of the crowd in type 30. Host type 2 also changes the first guest, so the guests' order and the short name Short1 are checked.

The empty-place test gets the same treatment. It books w1 alone for types 35 and 36 and expects the text to begin with " is in the ring. Full One comes out, and attacks. ". I run it for all three players as attacker, with the name taken from the player. I leave the rest of that scene to the existing general checks, an ending of "! " and no not_found_text, because the pronoun for an absent worker is not something these tests define.

Since more loops now share one assertion, the failure messages need the worker as well as the type or the flags. The finisher comparisons therefore print foe.name before the flags, and the empty-place checks print the player's name before the type. The change concerns only the tests; no story text or program behaviour changes. The new expectations probably hold for the narration as it stands, since the sentences already vary with the cast in the present cases, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The one-on-one and host stories: every angle type of the two categories
 // told for a small cast, the stolen and shrugged-off finishers by the kind of
-// the owner's move, the host's opening, and nothing told for another
-// category.
+// the owner's move against a woman and a man, the opening of each host, and
+// nothing told for another category.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,23 @@
     match_rec.participants = {};
     for (std::size_t k = 0; k < cast.size(); ++k) match_rec.participants[k] = cast[k];
   }
+  // A worker of the cast with the words a sentence uses for him, and a cast that has him in place 1.
+  struct Player {
+    int16_t id;
+    std::string name, him, his;
+    std::array<int16_t, 3> leading;
+  };
+  static std::vector<Player> players() {
+    return {{w1, "Full One", "him", "his", {w1, w3, w4}},
+            {w3, "Full Three", "her", "her", {w3, w1, w4}},
+            {w4, "Full Four", "him", "his", {w4, w1, w3}}};
+  }
+  // The first sentence of every host story.
+  static std::string opening_of(const Player& p) {
+    return p.name + " is standing in the set for " + p.his + " personal interview segment. ";
+  }
+  // Checks types 35 and 36 with Full One attacking `foe`, for every combination of the move's flags.
+  void expect_finisher_stories(const Player& foe);
   // Replaces the worker's first finisher with "Odd Twist" and sets its three kind flags directly,
   // bypassing FinisherKind.
   void give_move(int16_t id, std::array<int16_t, 3> flags) {
@@ -110,9 +127,11 @@
   }
   // The host's opening stands for any type of its category.
   for (const int16_t type : {0, 11}) {
-    book(host, type);
-    // The opening names cast 1, here Full One, a man, hence "his".
-    EXPECT_EQ(angle_text_host(), "Full One is standing in the set for his personal interview segment. ") << type;
+    // The opening names cast 1, and its pronoun is that worker's.
+    for (const Player& p : players()) {
+      book(host, type, p.leading);
+      EXPECT_EQ(angle_text_host(), opening_of(p)) << type;
+    }
   }
   // Category 0 and 14 lie outside the catalogue; 7, 9 and 12 have routines of their own.
   for (const int16_t other : {0, 7, 9, 12, 14}) {
@@ -126,29 +145,44 @@
   EXPECT_EQ(angle_text_host(), "");
 }
 
+// Every type of the category starts with the opening, whoever the host is.
+TEST_F(OneOnOneAndHost, EveryHostStoryOpensWithTheNameAndPronounOfItsHost) {
+  for (const AngleType& type : angle_types(host)) {
+    for (const Player& p : players()) {
+      book(host, type.number, p.leading);
+      const std::string told = angle_text_host();
+      EXPECT_TRUE(told.starts_with(opening_of(p))) << type.name << ": " << told;
+    }
+  }
+}
+
 // Type 35 has cast 1 steal cast 2's finisher, and type 36 has cast 2 shrug off cast 1's. The
 // owner's move flags choose the set-up and the line after the move's name. Both combinations with
 // the first and third flags set give neither.
-TEST_F(OneOnOneAndHost, StolenAndShruggedOffFinishersFollowTheKindOfTheOwnersMove) {
-  const std::string opening = "Full Three is in the ring. Full One comes out, and attacks. Full One gets the upper hand. ";
-  const std::string theft_end = "Full One stole the finisher of Full Three and used it on her! ";
-  const std::string no_sell_end = "Full One gets the hell out of there, Full Three just shrugged off his finisher! ";
+void OneOnOneAndHost::expect_finisher_stories(const Player& foe) {
+  // Place 3 goes to whoever is left of the cast.
+  const std::array<int16_t, 3> cast{w1, foe.id, foe.id == w4 ? w3 : w4};
+  const std::string opening =
+      foe.name + " is in the ring. Full One comes out, and attacks. Full One gets the upper hand. ";
+  const std::string theft_end = "Full One stole the finisher of " + foe.name + " and used it on " + foe.him + "! ";
+  const std::string no_sell_end =
+      "Full One gets the hell out of there, " + foe.name + " just shrugged off his finisher! ";
   struct Case {
     std::array<int16_t, 3> flags;
     std::string set_up, stolen, shrugged_off;
   } cases[] = {
-      {{0, 0, 0}, "Full Three is in trouble. ", "Odd Twist!!! That shook the ring. ",
-       "Odd Twist...but Full Three gets straight back up!!! "},
-      {{-1, 0, 0}, "Full One floors Full Three. ", "Odd Twist!!! Full Three goes limp! ",
-       "Odd Twist...but Full Three simply powers straight out of it! "},
-      {{0, -1, 0}, "Full One floors Full Three...and climbs the turnbuckles. ", "Odd Twist!!! ",
-       "Odd Twist...but Full Three gets right back up!!! "},
-      {{0, 0, -1}, "Full One floors Full Three. ", "Odd Twist!!! ",
-       "Odd Twist...but Full Three gets up as if nothing had happened!!! "},
-      {{-1, -1, 0}, "Full One stuns Full Three. ", "Odd Twist!!! ",
-       "Odd Twist...but Full Three is right back up, showing no pain!!! "},
-      {{0, -1, -1}, "Full One drives Full Three into the corner. ", "Odd Twist!!! ",
-       "Odd Twist...but Full Three is the first to her feet, showing no signs of pain!!! "},
+      {{0, 0, 0}, foe.name + " is in trouble. ", "Odd Twist!!! That shook the ring. ",
+       "Odd Twist...but " + foe.name + " gets straight back up!!! "},
+      {{-1, 0, 0}, "Full One floors " + foe.name + ". ", "Odd Twist!!! " + foe.name + " goes limp! ",
+       "Odd Twist...but " + foe.name + " simply powers straight out of it! "},
+      {{0, -1, 0}, "Full One floors " + foe.name + "...and climbs the turnbuckles. ", "Odd Twist!!! ",
+       "Odd Twist...but " + foe.name + " gets right back up!!! "},
+      {{0, 0, -1}, "Full One floors " + foe.name + ". ", "Odd Twist!!! ",
+       "Odd Twist...but " + foe.name + " gets up as if nothing had happened!!! "},
+      {{-1, -1, 0}, "Full One stuns " + foe.name + ". ", "Odd Twist!!! ",
+       "Odd Twist...but " + foe.name + " is right back up, showing no pain!!! "},
+      {{0, -1, -1}, "Full One drives " + foe.name + " into the corner. ", "Odd Twist!!! ",
+       "Odd Twist...but " + foe.name + " is the first to " + foe.his + " feet, showing no signs of pain!!! "},
       // No kind at all: the attack and its end only.
       {{-1, 0, -1}, "", "", ""},
       {{-1, -1, -1}, "", "", ""},
@@ -158,16 +192,21 @@
                               std::to_string(c.flags[2]);
     // The theft uses cast 2's move; cast 1's own move, a plain one, is not it.
     give_first_finisher(w1, "Thunder Drop", FinisherKind::impact);
-    give_move(w3, c.flags);
-    book(one_on_one, 35);
-    // "her" follows from cast 2 being Full Three, a woman.
-    EXPECT_EQ(angle_text_1v1(), opening + c.set_up + c.stolen + theft_end) << flags;
+    give_move(foe.id, c.flags);
+    book(one_on_one, 35, cast);
+    EXPECT_EQ(angle_text_1v1(), opening + c.set_up + c.stolen + theft_end) << foe.name << " " << flags;
     // The no-sell uses cast 1's move.
-    give_first_finisher(w3, "Silk Scissors", FinisherKind::impact);
+    give_first_finisher(foe.id, "Silk Scissors", FinisherKind::impact);
     give_move(w1, c.flags);
-    book(one_on_one, 36);
-    EXPECT_EQ(angle_text_1v1(), opening + c.set_up + c.shrugged_off + no_sell_end) << flags;
-  }
+    book(one_on_one, 36, cast);
+    EXPECT_EQ(angle_text_1v1(), opening + c.set_up + c.shrugged_off + no_sell_end) << foe.name << " " << flags;
+  }
+}
+
+TEST_F(OneOnOneAndHost, StolenAndShruggedOffFinishersFollowTheKindOfTheOwnersMove) {
+  // Full One attacks throughout; a woman and then a man stands in place 2.
+  for (const Player& foe : players())
+    if (foe.id != w1) expect_finisher_stories(foe);
 }
 
 // Reorders the cast so pronouns and names follow the place each worker takes. Each case's fragment
@@ -188,6 +227,16 @@
                               "either side of Short4. "},
       {host, 5, {w3, w1, w4}, "turns to leave...only to get attacked from behind with a metal bar that was part of the "
                               "set! Full Three leaves her guest down "},
+      // The same lines with another worker in the place they name.
+      {one_on_one, 20, {w1, w3, w4}, "Santa removes his beard to reveal Full One. He kicks off"},
+      {one_on_one, 30, {w4, w3, w1}, "carrying the Granite Crown belt. Out of the crowd comes Full Four, and he attacks"},
+      {one_on_one, 38, {w1, w3, w4}, "Full One comes down carrying the Granite Crown belt"},
+      {one_on_one, 34, {w1, w4, w3}, "challenges him to a match at the next big show. The challenge is accepted. "},
+      {host, 2, {w1, w4, w3}, "Full One is standing in the set for his personal interview segment. He announces that "
+                              "tonight's guests are Full Four and Full Three. They make separate entrances, and stand "
+                              "either side of Short1. "},
+      {host, 5, {w1, w3, w4}, "turns to leave...only to get attacked from behind with a metal bar that was part of the "
+                              "set! Full One leaves his guest down "},
   };
   for (const Case& c : cases) {
     book(c.category, c.type, c.cast);
@@ -198,14 +247,17 @@
 }
 
 TEST_F(OneOnOneAndHost, AnEmptyCastPlaceNamesNobodyAndStillEndsTheScene) {
-  for (const int16_t type : {35, 36}) {
-    // Places 2 and 3 are 0, so cast 2's name comes out empty.
-    book(one_on_one, type, {w1, 0, 0});
-    const std::string told = angle_text_1v1();
-    // The leading space is where cast 2's name would stand.
-    EXPECT_TRUE(told.starts_with(" is in the ring. Full One comes out, and attacks. ")) << type << ": " << told;
-    EXPECT_TRUE(told.ends_with("! ")) << type << ": " << told;
-    EXPECT_EQ(told.find(not_found_text), std::string::npos) << type << ": " << told;
+  for (const Player& p : players()) {
+    for (const int16_t type : {35, 36}) {
+      // Places 2 and 3 are 0, so cast 2's name comes out empty.
+      book(one_on_one, type, {p.id, 0, 0});
+      const std::string told = angle_text_1v1();
+      const std::string what = p.name + " " + std::to_string(type);
+      // The leading space is where cast 2's name would stand.
+      EXPECT_TRUE(told.starts_with(" is in the ring. " + p.name + " comes out, and attacks. ")) << what << ": " << told;
+      EXPECT_TRUE(told.ends_with("! ")) << what << ": " << told;
+      EXPECT_EQ(told.find(not_found_text), std::string::npos) << what << ": " << told;
+    }
   }
 }
 
